The mesh generators promise uvs in 0..1, but the checks the table-driven mesh tests describe cover only counts and bounds, normals and winding. A generator could therefore hand the renderer texture coordinates outside that range and still pass. Check each mesh in the table for this promise, allowing for float rounding, and say which vertex is wrong, so that a texture mapping mistake shows up here first.

The opening comment of the test file names what each generated mesh goes through: counts and bounds, unit normals that point outward, and winding. The contract of `Meshes` has one more part, because its header promises uvs in 0..1 along with the clockwise winding and the outward normals. None of the three named checks concerns the value of a uv. The count check probably compares the number of uvs with the number of vertices, but that says nothing about where they lie.

The gap matters because a wrong uv leaves the geometry intact. Suppose a generator divides by the wrong segment count and gives one vertex the uv (1.5, 0.5). Its position, normal and triangles are still right, so counts, bounds, normals and winding have nothing to object to. With the range check, 1.5 is compared with an upper limit of 1.0001 and fails, and the message carries the vertex index. A uv of (1.00000012, 0.5), which is 1 plus one float rounding step, passes.

I make this a separate `TEST_P` on `MeshesTest` instead of folding it into the counts test. The fixture already runs each test once per row of the table, so every row gets the check without a new field in `MeshCase`, and a failure names both the shape and the broken promise. An expected uv minimum and maximum per row would be stricter, but the header promises only the range. Exact extents would tie the tests to how each generator happens to lay out its texture, for example on a cap, and I would have to confirm each of them first.

The tolerance is 1e-4 on either side. The last column of a mesh probably gets its coordinate from a division or a product, which may land a hair beyond 1, and that is no fault worth failing on. A uv that is not a number fails as well, since ordered comparisons with NaN are false. An empty `Uvs` would skip the loop and pass with nothing compared, so I assert first that the list is not empty. The lower and upper limits of both components get their own expectation, so the output shows which component is off and in which direction.

The check has a limit that I accept: a mesh whose uvs are all zero stays within the range and passes. Ruling that out would mean asserting a spread that the header does not state. The opening comment has to change too, since it counts three checks and lists them, and it would be false once uvs are covered. The generators themselves stay as they are; this only holds them to what their header already says.

@@ -1,9 +1,9 @@
 /*
- * Runs the mesh generators through the same three checks: counts and bounds, unit normals that
- * point outward, and winding. A table gives the generator call and the expected numbers of a case,
- * and each test builds its mesh afresh. Outward is judged against an inner point chosen per shape,
- * since the origin would not do for a torus or a flat quad. Two plain tests cover refused and
- * clamped arguments.
+ * Runs the mesh generators through the same four checks: counts and bounds, unit normals that
+ * point outward, uvs within 0..1, and winding. A table gives the generator call and the expected
+ * numbers of a case, and each test builds its mesh afresh. Outward is judged against an inner
+ * point chosen per shape, since the origin would not do for a torus or a flat quad. Two plain
+ * tests cover refused and clamped arguments.
  */
 #include "engine/render/meshes.h"
 
@@ -74,6 +74,23 @@
         // out of the surface.
         EXPECT_GT(glm::dot(normal, position - expected.InnerPoint(position)), 0.0f)
             << "vertex " << i;
+    }
+}
+
+// The header promises uvs in 0..1. A wrong uv leaves the geometry intact, so no other check here
+// would notice it.
+TEST_P(MeshesTest, UvsStayBetweenZeroAndOne) {
+    const auto mesh = GetParam().Make();
+    // Without this, a mesh with no uvs would pass with nothing compared.
+    ASSERT_FALSE(mesh->Uvs.empty());
+    // The last column or ring may land a rounding error beyond the limit.
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t i = 0; i < mesh->Uvs.size(); ++i) {
+        const Vector2& uv = mesh->Uvs[i];
+        EXPECT_GE(uv.x, -kTolerance) << "vertex " << i;
+        EXPECT_LE(uv.x, 1.0f + kTolerance) << "vertex " << i;
+        EXPECT_GE(uv.y, -kTolerance) << "vertex " << i;
+        EXPECT_LE(uv.y, 1.0f + kTolerance) << "vertex " << i;
     }
 }
 
